Several checks in the SDL event pump test are too weak to catch a wrong pump. The only wheel notch that yields a record is a flipped one, so a pump that turns every wheel round still passes. No mouse button is ever released, the sideways part of the motion is not compared, the Q release is not tied to its key, the F1 record is not checked as a press, and the posted quit is judged by its code alone. Make the test tell these apart, keeping what it already checks, so that a regression in the pump shows up here.

The clearest fault is in the wheel case. The loop over `SDL_MOUSEWHEEL_FLIPPED` and `SDL_MOUSEWHEEL_NORMAL` sets `event.wheel.y` to 1 for the flipped direction and to 0 for the normal one. The normal event therefore serves only as the empty wheel that must be dropped, and the sole wheel record is the flipped one, expected at -1. The comment says flipped wheels are turned back, but nothing shows that a normal wheel is left alone.

Take a pump that negates `wheel.y` without looking at `direction`. Under the present lines the flipped 1 becomes -1, the normal 0 is dropped, three records arrive and every check passes. If a normal wheel with `y` of 1 follows, that same pump records -1 where the test expects 1, and the check fails. A correct pump gives -1 and then 1, because a wheel record counts notches as positive away from the player.

The other mouse checks have the same kind of hole. The motion is pushed as (3, -2), but only `dy` is compared, so a record with `dx` of -3 passes. The only button event is a right press, so a pump that ignores `SDL_MOUSEBUTTONUP` passes too, and for the player that would mean a button that stays held. I want the right button to go down and up, and the middle button to go down as well. SDL numbers the middle button 2 and the right button 3, while the records use 2 for middle and 1 for right, so having both in the test pins that swap better than the right button alone.

On the keyboard side, `keys[1]` is checked only for not being down. A release that carried the wrong scan code would pass, although a release matters only if it names the key that was pressed. I compare its `scanCode` with `platform::kScanQ`. The F1 record has its code and its missing character compared but not its direction, so I also check that `keys[2].down` is true.

The last check reads only `exitCode` from the result of the pump after `platform::PostQuit(2)`. `quit` and `exitCode` are separate fields of `PumpResult`, and the main loop ends when a quit is reported, so a result with `quit` false and `exitCode` 2 would be a real failure that passes today. Keeping that result in a local lets me check both fields from the same pass. Calling `Pump()` once for each field would not work, because taking a pending quit clears it.

For the mouse events I could give the existing loop a third entry and add more button lambdas beside the present one. That keeps `y` derived from the direction, which is exactly what hides the gap. I prefer two small helpers in the anonymous namespace, in the same shape as `PushMotion`: one takes a button and whether it is down, the other takes the notches and the wheel direction. Each pushed event then fits on one line, with the count and the direction stated independently.

The mouse sequence becomes one motion, one empty motion, three button events and three wheel events, of which the middle wheel is empty. A correct pump drops the two empty events and leaves six records, so the `REQUIRE` on `Take` moves from 3 to 6. The wheel checks move from index 2 to indices 4 and 5, and the expected -1 stays as it is. The `mice` array holds 128 records, so it needs no change, and the mouse record buffer is emptied of new input before the 100 motions that follow, because `Take` removes what it returns.

I leave the side buttons out. Their records are numbered 3 and 4, but which SDL button gets which number is not spelled out in the record's description, and I do not want the test to settle that by guesswork. The new expectations follow from how the records and `PumpResult` are documented, so the pump itself should need no change.

@@ -53,6 +53,22 @@
     });
 }
 
+void PushButton(Uint8 button, bool down)
+{
+    Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& event) {
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    });
+}
+
+void PushWheel(int notches, Uint32 direction)
+{
+    Push(SDL_MOUSEWHEEL, [&](SDL_Event& event) {
+        event.wheel.y = notches;
+        event.wheel.direction = direction;
+    });
+}
+
 } // namespace
 
 TEST_CASE("keys get their PC scan codes, and the SDL pump drains every pending event into the input buffers")
@@ -81,32 +97,39 @@
     CHECK(keys[0].scanCode == platform::kScanQ);
     CHECK(keys[0].down);
     CHECK(keys[0].character == 'q');
+    CHECK(keys[1].scanCode == platform::kScanQ);
     CHECK_FALSE(keys[1].down);
     CHECK(keys[2].scanCode == platform::kScanF1);
+    CHECK(keys[2].down);
     CHECK(keys[2].character == 0);
 
     // Mouse: motion, buttons and wheel, flipped wheels turned back, empty ones dropped.
     PushMotion(3, -2);
     PushMotion(0, 0);
-    Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& event) {
-        event.button.button = SDL_BUTTON_RIGHT;
-        event.button.state = SDL_PRESSED;
-    });
-    for (const Uint32 direction : {SDL_MOUSEWHEEL_FLIPPED, SDL_MOUSEWHEEL_NORMAL}) {
-        Push(SDL_MOUSEWHEEL, [direction](SDL_Event& event) {
-            event.wheel.y = direction == SDL_MOUSEWHEEL_FLIPPED ? 1 : 0;
-            event.wheel.direction = direction;
-        });
-    }
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    PushWheel(0, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
     pump.Pump();
     std::array<platform::MouseRecord, 128> mice{};
-    REQUIRE(platform::MouseRecords().Take(mice) == 3);
+    REQUIRE(platform::MouseRecords().Take(mice) == 6);
+    CHECK(mice[0].kind == platform::MouseRecordKind::kMotion);
+    CHECK(mice[0].dx == 3);
     CHECK(mice[0].dy == -2);
     CHECK(mice[1].kind == platform::MouseRecordKind::kButton);
     CHECK(mice[1].button == 1);
     CHECK(mice[1].down);
-    CHECK(mice[2].kind == platform::MouseRecordKind::kWheel);
-    CHECK(mice[2].wheel == -1);
+    CHECK(mice[2].kind == platform::MouseRecordKind::kButton);
+    CHECK(mice[2].button == 1);
+    CHECK_FALSE(mice[2].down);
+    CHECK(mice[3].button == 2);
+    CHECK(mice[3].down);
+    CHECK(mice[4].kind == platform::MouseRecordKind::kWheel);
+    CHECK(mice[4].wheel == -1);
+    CHECK(mice[5].kind == platform::MouseRecordKind::kWheel);
+    CHECK(mice[5].wheel == 1);
 
     // One pass takes everything that is queued, and the focus is noted as it comes and goes.
     for (int i = 0; i < 100; ++i) {
@@ -135,5 +158,7 @@
     CHECK(platform::KeyboardRecords().Size() == 1);
     CHECK_FALSE(pump.Pump().quit);
     platform::PostQuit(2); // a posted quit comes through too, with its code
-    CHECK(pump.Pump().exitCode == 2);
+    const platform::PumpResult posted = pump.Pump();
+    CHECK(posted.quit);
+    CHECK(posted.exitCode == 2);
 }
